In the staff change history, every audit action code is spelled out in two separate comparison chains, one for the title and one for the icon. An action added to only one of them shows a proper title beside the generic history icon, or its own icon beside a raw code. The recorded before and after states are also inspected by three near-identical lookups. Please define how each known action is shown in a single place, and look up a member of a recorded state in a single way. What the history displays today must stay exactly the same, including for unknown actions.

The change history turns a StaffAuditEntry into a title, an icon and a detail line, and staff_audit_page.cpp asks for each through its own function. auditTitle and auditIcon both start from entry.action and walk a chain of exact comparisons over the same nine codes. The comment in auditTitle admits the cost: a new action needs a line both there and in auditIcon.

Nothing enforces that comment. If someone adds a code to auditTitle only, auditIcon falls through to "history", which is the icon of an unknown action. If someone adds it to auditIcon only, the user sees the raw code as the title. Both mistakes compile without complaint, and both look plausible on screen, so they are easy to miss in review.

The second duplication is in how the recorded states are read. reportsJsonText, reportsJsonHasName and the amountIn lambda inside auditDetail each check that the optional holds a value, that the value is an object, and that the key exists. reportsJsonHasName and amountIn then apply the same further rule, that a null member counts as absent. These are three copies of one lookup, and only the last step differs between them.

I want one row per way of showing an action, holding the code, the title and the icon together. A row cannot be written without a title and an icon in view, so the two can no longer drift apart by omission. auditTitle and auditIcon then only decide what to do when no row matches: the title falls back to entry.action and the icon falls back to "history", as they do now.

The one irregular action is self_attribution. Its title depends on the "kind" in the new state: "tip" gives auditSelfTip, and any other kind, or none, gives auditSelfProduct. Its icon is "person" in both cases. I could keep that test as a special case in auditTitle, but then one action would still be defined in two places. Instead a row can carry an optional kind, and an empty kind means that the row accepts any.

With an optional kind the order of the rows matters. The row that asks for "tip" has to stand before the self_attribution row that accepts any kind, because the first match is taken. That is the only ordering constraint, since no other code appears twice, and it deserves a comment where the rows are. The price is that "person" is written twice, on neighbouring rows, which I accept in return for having no special case in the functions.

I consider a hash map keyed by code and reject it. Ten rows do not need one, and a map would have to treat the two self_attribution rows separately. A function-local static array with a loop is enough, and it copies the Text pairs when it is first used. QStringView suits the codes and icons because they are literals that live as long as the program, and the icon becomes a QString only when auditIcon returns it.

For the states, one function can return a pointer to the member, or nullptr when there is no state, when the state is not an object, or when the key is missing or null. Returning a pointer avoids copying JSON, and amountIn already works this way. The existing warning moves along with it: the pointer leads into the entry's own JSON and is valid only while the entry is.

reportsJsonText keeps its signature and becomes that lookup followed by readString, which json.h declares as giving a non-empty text and otherwise nothing, without ever failing. Treating null as absent changes nothing here, because a null member already fails the is_string check and ends as nullopt. The present code converts with QString::fromStdString, which decodes UTF-8; readString probably converts the same way, and a name with an accent is worth checking in a test.

The looser rule for staff_name has to survive. Today reportsJsonHasName is true for a name that is empty or not text, so auditDetail still reports a change of person and puts the word for nobody on that side. If I replaced the check with reportsJsonText, a change between two unusable names would silently disappear from the line. Testing whether the member exists, through the shared lookup, keeps the distinction, and the explanation belongs beside that condition.

Take an entry with action "self_attribution" whose after state is {"kind": "tip"}. Under the present lines auditTitle reaches its last comparison and returns the auditSelfTip text, while auditIcon separately reaches "person". Under the new lines both functions find the same row and return the same two results. If kind is the number 3, the text lookup gives nothing, the "tip" row does not match, and the next row gives auditSelfProduct with "person", again as today.

Take a second entry whose before state is {"staff_name": "Ana", "amount_minor": 50000} and whose after state is {"staff_name": "", "amount_minor": null}. Today the name change counts, so the line goes from Ana to the word for nobody. The null amount in the new state falls back to 50000 from the earlier one. With the shared lookup the empty name is still a present member and the null amount is still absent, so both parts come out the same. An amount_minor of "abc" in the new state is present but unreadable, so it still does not fall back, and the amount is left out.

There is one small difference inside the matching that I want to be sure is harmless. The kind is now read for each entry, not just for self_attribution. That read cannot throw, whatever the state contains, and its result matters only for a row that asks for a kind. A payout_created entry that happens to carry a kind therefore still gets its usual title and icon.

Tests should pin down the title and icon for all nine codes, with self_attribution covered for "tip", for another kind and for no after state. An unknown code should give itself as the title and "history" as the icon. For auditDetail I would cover an empty and a non-text staff_name, a null amount that falls back and an unreadable one that does not, and states that are absent or not objects. The signatures stay as they are, so the audit page needs no change.

@@ -9,6 +9,7 @@
  */
 #include "features/reports/reports_rules.h"
 
+#include "core/models/json.h"
 #include "core/money/money.h"
 #include "core/money/pos_totals.h"
 #include "core/ticket/tips.h"
@@ -19,6 +20,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -37,25 +39,51 @@
     return kept.join(u" · "_s);
 }
 
+// A member of a recorded state, or nullptr when the state is absent or no object, or when the
+// member is missing or null. The pointer leads into the entry's own JSON, so it is valid only while
+// the entry is.
+const Json *reportsJsonMember(const std::optional<Json> &object, const char *key) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto it = object->find(key);
+    return it == object->end() || it->is_null() ? nullptr : &*it;
+}
+
 // A JSON member's text, when it holds a non-empty one.
 std::optional<QString> reportsJsonText(const std::optional<Json> &object, const char *key) {
-    // An absent value, a non-object, a missing key, a non-text member and an empty text all end as
-    // nullopt, so callers need one fallback. The type check must come before get, which throws on
-    // a mismatch.
-    if (!object || !object->is_object()) return std::nullopt;
-    const auto it = object->find(key);
-    if (it == object->end() || !it->is_string()) return std::nullopt;
-    const QString text = QString::fromStdString(it->get<std::string>());
-    if (text.isEmpty()) return std::nullopt;
-    return text;
-}
-
-// Looser than reportsJsonText: a staff_name that is empty or not text still counts here.
-// auditDetail then shows the change, with the word for nobody on the side that has no usable name.
-bool reportsJsonHasName(const std::optional<Json> &object) {
-    if (!object || !object->is_object()) return false;
-    const auto it = object->find("staff_name");
-    return it != object->end() && !it->is_null();
+    // readString gives nothing for a member that is empty or not text, so all unusable cases end as
+    // nullopt and callers need one fallback.
+    const Json *member = reportsJsonMember(object, key);
+    return member ? readString(*member) : std::nullopt;
+}
+
+// How the change history shows one audit action.
+struct AuditLook {
+    QStringView code;  // compared exactly with the entry's action
+    QStringView kind;  // the "kind" the new state must hold; empty when any or none will do
+    Text title;
+    QStringView icon;
+};
+
+// The look of an entry's action, or nullptr when its code is unknown. A new action needs one row here.
+const AuditLook *auditLookOf(const StaffAuditEntry &entry) {
+    static const AuditLook looks[] = {
+        {u"plan_changed", {}, texts::auditPlanChanged, u"payments"},
+        {u"share_override", {}, texts::auditShareOverride, u"percent"},
+        {u"attribution_override", {}, texts::auditAttributionOverride, u"swap_horiz"},
+        {u"attribution_corrected", {}, texts::auditAttributionCorrected, u"edit_note"},
+        {u"payout_created", {}, texts::auditPayoutCreated, u"price_check"},
+        {u"payout_voided", {}, texts::auditPayoutVoided, u"undo"},
+        {u"takes_appointments_changed", {}, texts::auditTakesAppointments, u"event_available"},
+        {u"employee_linked", {}, texts::auditEmployeeLinked, u"link"},
+        // One code covers two events, told apart by the kind. The first match is taken, so the row
+        // that asks for a kind stands before the one that also takes a missing or non-text kind.
+        {u"self_attribution", u"tip", texts::auditSelfTip, u"person"},
+        {u"self_attribution", {}, texts::auditSelfProduct, u"person"},
+    };
+    const QString kind = reportsJsonText(entry.after, "kind").value_or(QString());
+    for (const AuditLook &look : looks)
+        if (entry.action == look.code && (look.kind.isEmpty() || kind == look.kind)) return &look;
+    return nullptr;
 }
 
 }  // namespace
@@ -379,37 +407,14 @@
 // ---- The change history
 
 QString auditTitle(const AppLocalizations &l10n, const StaffAuditEntry &entry) {
-    // Codes are compared exactly, and an unknown one is returned as it is so the entry still has a
-    // title. A new action needs a line both here and in auditIcon.
-    const QString &a = entry.action;
-    if (a == u"plan_changed") return l10n.tr(texts::auditPlanChanged);
-    if (a == u"share_override") return l10n.tr(texts::auditShareOverride);
-    if (a == u"attribution_override") return l10n.tr(texts::auditAttributionOverride);
-    if (a == u"attribution_corrected") return l10n.tr(texts::auditAttributionCorrected);
-    if (a == u"payout_created") return l10n.tr(texts::auditPayoutCreated);
-    if (a == u"payout_voided") return l10n.tr(texts::auditPayoutVoided);
-    if (a == u"takes_appointments_changed") return l10n.tr(texts::auditTakesAppointments);
-    if (a == u"employee_linked") return l10n.tr(texts::auditEmployeeLinked);
-    // One code covers two events, told apart by the "kind" in the new state. A missing or non-text
-    // kind takes the product title.
-    if (a == u"self_attribution")
-        return reportsJsonText(entry.after, "kind") == u"tip"_s ? l10n.tr(texts::auditSelfTip)
-                                                                : l10n.tr(texts::auditSelfProduct);
-    return a;
+    // An unknown code is returned as it is, so the entry still has a title.
+    const AuditLook *look = auditLookOf(entry);
+    return look ? l10n.tr(look->title) : entry.action;
 }
 
 QString auditIcon(const StaffAuditEntry &entry) {
-    const QString &a = entry.action;
-    if (a == u"plan_changed") return u"payments"_s;
-    if (a == u"share_override") return u"percent"_s;
-    if (a == u"attribution_override") return u"swap_horiz"_s;
-    if (a == u"attribution_corrected") return u"edit_note"_s;
-    if (a == u"payout_created") return u"price_check"_s;
-    if (a == u"payout_voided") return u"undo"_s;
-    if (a == u"takes_appointments_changed") return u"event_available"_s;
-    if (a == u"employee_linked") return u"link"_s;
-    if (a == u"self_attribution") return u"person"_s;
-    return u"history"_s;
+    const AuditLook *look = auditLookOf(entry);
+    return look ? look->icon.toString() : u"history"_s;
 }
 
 QString auditDetail(const AppLocalizations &l10n, const StaffAuditEntry &entry, bool wholeBusiness,
@@ -419,7 +424,9 @@
     // The emptiness check has to be here: once the number is placed in its sentence, joinDot would
     // no longer see an empty part.
     if (entry.orderNumber && !entry.orderNumber->isEmpty()) parts << l10n.tr(texts::saleNumber).arg(*entry.orderNumber);
-    if (reportsJsonHasName(entry.before) || reportsJsonHasName(entry.after)) {
+    // Looser than reportsJsonText: a staff_name that is empty or not text still counts as a change,
+    // shown with the word for nobody on the side that has no usable name.
+    if (reportsJsonMember(entry.before, "staff_name") || reportsJsonMember(entry.after, "staff_name")) {
         const QString nobody = l10n.tr(texts::nobody);
         // Both names go into one arg call, so a name that itself contains "%2" is not filled in a
         // second time.
@@ -427,16 +434,10 @@
                      .arg(reportsJsonText(entry.before, "staff_name").value_or(nobody),
                           reportsJsonText(entry.after, "staff_name").value_or(nobody));
     }
-    // The pointer leads into the entry's own JSON, so it is valid only while the entry is.
-    auto amountIn = [](const std::optional<Json> &object) -> const Json * {
-        if (!object || !object->is_object()) return nullptr;
-        const auto it = object->find("amount_minor");
-        return it == object->end() || it->is_null() ? nullptr : &*it;
-    };
-    const Json *amount = amountIn(entry.after);
+    const Json *amount = reportsJsonMember(entry.after, "amount_minor");
     // The earlier state is used only when the new one has no amount or a null one. An amount that
     // is there but unreadable does not fall back; the line then omits it.
-    if (!amount) amount = amountIn(entry.before);
+    if (!amount) amount = reportsJsonMember(entry.before, "amount_minor");
     // A number beyond the 64-bit range shows no amount rather than a cast one.
     if (const std::optional<std::int64_t> whole = amount ? readIntOrNull(*amount) : std::nullopt)
         parts << formatMoney(*whole, currency);
